The tests in this file that expect a connection to be closed also accept a connection that stays open. The peer's read returns at the safety timeout with whatever has come, and only those bytes are compared, so an open connection can look like a closed one. The cases that send from inside a handler have a related gap: the peer stops at the expected length, so surplus bytes go unnoticed. These tests should fail when the close does not arrive, or when the peer receives more than expected before it, and the failure should say which happened.

The handler test and the connection request test both use ReadToEnd where they expect a close. ReadToEnd returns in two situations: when the stream has ended, and when the safety timeout has run out. In both it hands back only the bytes that came, so the caller cannot tell which one happened. The comment in the reader thread says that reading to the end proves that the close arrives, and that is more than the call can prove.

The connection request test shows the gap most clearly. It reads from the client and compares the result with an empty string. Suppose the component left the offered connection open. The client would receive nothing, ReadToEnd would give up at the timeout and return "", and EXPECT_EQ would pass. The remaining checks look at the listening component's SocketHandle and State, and at the reported errors. They say nothing about the client's end, so the test would be slow but green.

In the handler test the same mistake is partly masked. The main thread waits in PumpUntil for both read and returned, and PumpUntil's default limit is also the safety timeout. If the close never came, the reader and PumpUntil would run out at about the same moment, and the result would depend on which of them finished first. When the reader wins, read becomes true, got holds the expected bytes and the comparison passes. A missing close should fail for its own reason and not through a race between two timeouts.

The SendData rows have a different blind spot. Their connection may stay open after the handler returns, so the reader asks ReadExactly for row.peerReads.size() bytes and stops there. That is right for avoiding a wait, but whatever follows those bytes is never looked at. A reply sent twice would satisfy the row as well as a reply sent once, although the handler is meant to act once.

The test support already has what I need. ReadUntilTheEnd returns a StreamRead, which carries the bytes and an ended flag that is true for a close or a reset and false when the timeout ran out. WaitForClose would also tell a close from a timeout, but it drops what it reads, and these tests need the bytes as well. Measuring elapsed time around ReadToEnd would be fragile, so I don't consider it further.

Both tests then need the same judgement: exactly these bytes, followed by the end. I put it in a small helper, ClosedAfter, that returns a testing::AssertionResult. Two separate expectations at each place would work too, but a bare false for ended explains little. The helper's message gives the bytes the peer read, says whether the end of the stream came, and repeats what was expected.

For the DisConnect rows the reader thread keeps the whole StreamRead, and the main thread passes it to ClosedAfter after the join. Take the row that expects "first". If the component sent those bytes and never closed, ReadToEnd would return "first", which equals the row's text. With the flag, the value is "first" with ended false, and ClosedAfter rejects it. In the connection request test, the open connection gives "" with ended false, and the message says that the peer read "" and no end of the stream before the safety timeout.

For the SendData rows I keep ReadExactly as the first step, because waiting for a close there could only end in a timeout while the connection is open. Once the expected bytes have been compared, the test itself calls component->DisConnect and reads the rest of the stream, which must be empty and must end. If "hello" went out twice after "first", the stream would hold "firsthellohello". ReadExactly takes the 10 bytes of "firsthello" and the present comparison passes, whereas the second read then returns "hello" and fails. This catches surplus bytes that were sent before the test closes; a block still queued at that moment is probably dropped by DisConnect, so the check makes no claim about it.

That closing call has to come after PumpUntil and the join. By then the handler's own call has returned and the expected bytes have been read, or their absence has already been recorded as a failure, so closing cannot cut off the data that the row is about. It runs on the thread that owns the window, and DisConnect may be called from there or from the worker. The second read needs no thread of its own, because there is no component event left that it has to wait for.

Since every row now ends with a DisConnect, from the handler or from the test, the SocketHandle and State checks no longer need their condition. After either call the handle should be -1 and the state wskClosed. The rows that already make these checks keep them, and the SendData rows gain them. The row where the peer has shut its sending side and the handler sends "hello" deserves thought: the socket must still be open to deliver the reply, so the later DisConnect has something to close there too.

A few comments have to follow. The Row comment should say who ends the stream in each kind of row, the reader's comment should stop claiming a proof that the bytes alone cannot give, and the note at the join should no longer call got a plain string. The join itself still matters for the same reason, because got is an ordinary object written by another thread.

The helper decides whether these tests can fail at all, so it should be pinned down directly. Waiting for a real timeout would make the suite slow, and StreamRead is a plain struct that can be built by hand. The cases worth fixing are an ended stream with the right bytes, with and without content, which must pass. The same bytes with ended false must fail, and so must "firsthello" where "first" is expected, even though that stream did end.

@@ -1,5 +1,7 @@
 // SendData and DisConnect called from inside each event handler, as the examples do, in both
-// pump modes; and a peer that closes while its last bytes are still unread.
+// pump modes; and a peer that closes while its last bytes are still unread. Where the component is
+// to close a connection, the peer has to see the stream end: a read that ran into the safety
+// timeout does not pass for a close.
 
 #include "tests/examples/ComponentSupport.h"
 #include "tests/examples/ProgramSupport.h"
@@ -22,7 +24,8 @@
 struct Row {
     Event event;
     Call call;
-    // What the peer reads: exactly this for SendData, this and then the close for DisConnect.
+    // All that the peer reads before the end of the stream. For DisConnect the handler's call ends
+    // the stream; for SendData the test does, once these bytes have come.
     std::string peerReads;
 };
 
@@ -37,6 +40,29 @@
     }
     // Reached only by a value outside the enumerators, since each of them returns from the switch.
     return "";
+}
+
+// Whether the peer read exactly `expected` and then the end of the stream. A read that gives up at
+// the safety timeout also returns the bytes that came, so the bytes alone do not show a close.
+testing::AssertionResult ClosedAfter(const StreamRead& read, const std::string& expected)
+{
+    if (read.ended && read.bytes == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the peer read \"" << read.bytes << "\" and "
+        << (read.ended ? "then the end of the stream" : "no end of the stream before the safety timeout")
+        << "; expected \"" << expected << "\" and then the end";
+}
+
+TEST(ClosedAfterTest, TakesNeitherAnOpenStreamNorOtherBytesForTheExpectedClose)
+{
+    EXPECT_TRUE(ClosedAfter(StreamRead { "", true }, ""));
+    EXPECT_TRUE(ClosedAfter(StreamRead { "first", true }, "first"));
+    // The right bytes, but the connection is still open.
+    EXPECT_FALSE(ClosedAfter(StreamRead { "", false }, ""));
+    EXPECT_FALSE(ClosedAfter(StreamRead { "first", false }, "first"));
+    // Closed, but only after more than was expected.
+    EXPECT_FALSE(ClosedAfter(StreamRead { "firsthello", true }, "first"));
 }
 
 class EventHandlerCallsTest : public testing::TestWithParam<std::tuple<Row, bool>> { };
@@ -101,13 +127,15 @@
 
     // The peer reads on its own thread while this one runs the component's loop.
     std::atomic<bool> read { false };
-    std::string got;
+    StreamRead got;
     std::thread reader([&] {
         // After SendData the connection may stay open, so the reader asks for the expected length,
-        // 10 bytes for "firsthello", and does not wait for a close. After DisConnect it reads to
-        // the end, which also proves that the close arrives and that nothing extra precedes it.
-        got = row.call == Call::SendData ? ReadExactly(connection.Get(), row.peerReads.size())
-                                         : ReadToEnd(connection.Get());
+        // 10 bytes for "firsthello", and does not wait for a close. After DisConnect it reads until
+        // the stream ends, and keeps whether it did end or the safety timeout ran out first.
+        if (row.call == Call::SendData)
+            got.bytes = ReadExactly(connection.Get(), row.peerReads.size());
+        else
+            got = ReadUntilTheEnd(connection.Get());
         read = true;
         Wake();
     });
@@ -115,13 +143,20 @@
     EXPECT_TRUE(PumpUntil([&] { return read.load() && returned.load(); }));
     // The wait above is an EXPECT, so a timeout still gets to this join; returning with the thread
     // joinable would call std::terminate. The join also makes it correct to read got, a plain
-    // string written by the other thread.
+    // struct written by the other thread.
     reader.join();
-    EXPECT_EQ(got, row.peerReads);
-    if (row.call == Call::DisConnect) {
-        EXPECT_EQ(component->SocketHandle(), -1);
-        EXPECT_EQ(component->State(), wskClosed);
-    }
+    if (row.call == Call::SendData) {
+        EXPECT_EQ(got.bytes, row.peerReads);
+        // The reader stopped at the expected length. Closing from here ends the stream, so that
+        // bytes sent beyond that length, a second "hello" say, show up before the end.
+        component->DisConnect();
+        EXPECT_TRUE(ClosedAfter(ReadUntilTheEnd(connection.Get()), ""));
+    } else {
+        EXPECT_TRUE(ClosedAfter(got, row.peerReads));
+    }
+    // By now DisConnect has been called in every row, by the handler or just above.
+    EXPECT_EQ(component->SocketHandle(), -1);
+    EXPECT_EQ(component->State(), wskClosed);
     EXPECT_TRUE(events.Errors().empty());
     // The handlers refer to locals declared after component, which are destroyed before it, so the
     // recorder is detached while they still exist.
@@ -190,9 +225,9 @@
     const Fd client = ConnectPeer(BoundPortOf(*listening));
     ASSERT_TRUE(client.Valid());
     ASSERT_TRUE(PumpUntil([&] { return events.Count("ConnectionRequest") == 1; }));
-    // An empty result shows two things: the client's connection was closed, and "ignored" never
-    // reached it.
-    EXPECT_EQ(ReadToEnd(client.Get()), "");  // the offer nobody took is closed
+    // Two things are checked: the client's connection was closed, and "ignored" never reached it.
+    // An offer left open would also give no bytes, but its stream would not end.
+    EXPECT_TRUE(ClosedAfter(ReadUntilTheEnd(client.Get()), ""));  // the offer nobody took is closed
     EXPECT_EQ(listening->SocketHandle(), -1);
     EXPECT_EQ(listening->State(), wskClosed);
     EXPECT_TRUE(events.Errors().empty());
